The static table test passes an info table to EnumerateFilesWithExtension but never checks the sizes stored there, so a wrong size or offset goes unnoticed. It also reads two narrow-table slots even when fewer were stored. Verify each stored name with its size, and read slots only after the expected count is confirmed.

The test passes Infos to EnumerateFilesWithExtension twice, once with a stride of 80 and once with a stride of 7, but then looks only at the returned counts and, for the narrow table, at the names. The function promises the size of each file at the same byte offset as its name, and nothing here holds it to that. The narrow case has a second fault: the count is checked with EXPECT_EQ, which lets the test continue, and Short[0] and Short[1] are then read as strings. Short has no initializer, so a wrong count of 1 would lead to reading an unwritten slot that may have no terminator.

I make both counts ASSERT_EQ, so the test stops before it reads slots that may not be filled. I then compare each table as a map from name to size. Checking sizes by slot number would be simpler, but it would fix the order of files within one extension, which probably depends on the directory. The present code already sorts the narrow names for that reason, and a map gives the same independence while tying each size to its own name.

The stride is in bytes, although Infos is an array of u32. With a stride of 80, the second size is at Infos[20]. With a stride of 7, it begins at byte 7, which is not aligned for a u32, so I copy the value with memcpy instead of dereferencing a cast pointer. Infos also still holds the sizes from the wide call when the narrow call starts, and a stale value at offset 0 could pass for a fresh one. Filling the table with 0xFF first rules that out, since no expected size has that value.

Suppose the narrow call stored a.kvb and bb.kvb correctly but wrote 0 for both sizes. The present lines pass, because the count is 2 and the names match. The new lines fail, because they expect 1 for a.kvb and 2 for bb.kvb. In the wide table, the expected sizes are 1, 2 and 3 for the three short names and 0 for the name of 79 characters. The call with a null info table stays as it is, because it has no sizes to check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,15 @@
 {
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// The names in a static table, each with the size found at the same byte offset of Infos.
+std::map<std::string, u32> SizesByName(const char* Names, const u32* Infos, int Stride, int Count)
+{
+    std::map<std::string, u32> Result;
+    for (int i = 0; i < Count; ++i)
+        std::memcpy(&Result[Names + i * Stride], reinterpret_cast<const char*>(Infos) + i * Stride, sizeof(u32));
+    return Result;
 }
 } // namespace
 
@@ -147,12 +158,16 @@
     Slot Table[8];
     u32 Infos[8 * 20];
     // 79 characters fit a slot of 80; 80 are reported and skipped, not fatal.
-    EXPECT_EQ(EnumerateFilesWithExtension(Inputs, Table[0].Name, Infos, 80, 8, 0), 4);
+    ASSERT_EQ(EnumerateFilesWithExtension(Inputs, Table[0].Name, Infos, 80, 8, 0), 4);
+    EXPECT_EQ(SizesByName(Table[0].Name, Infos, 80, 4),
+              (std::map<std::string, u32>{
+                  {"a.kvb", 1u}, {"bb.kvb", 2u}, {"ccc.kvb", 3u}, {std::string(75, 'x') + ".kvb", 0u}}));
     EXPECT_EQ(EnumerateFilesWithExtension(Inputs, Table[0].Name, nullptr, 80, 3, 0), 3);
     char Short[8][7];
-    EXPECT_EQ(EnumerateFilesWithExtension(Inputs, Short[0], Infos, 7, 8, 0), 2);
-    std::vector<std::string> Names{Short[0], Short[1]};
-    EXPECT_EQ(Sorted(Names), (std::vector<std::string>{"a.kvb", "bb.kvb"}));
+    // No size of the wide table may pass for one of the narrow table.
+    std::memset(Infos, 0xFF, sizeof(Infos));
+    ASSERT_EQ(EnumerateFilesWithExtension(Inputs, Short[0], Infos, 7, 8, 0), 2);
+    EXPECT_EQ(SizesByName(Short[0], Infos, 7, 2), (std::map<std::string, u32>{{"a.kvb", 1u}, {"bb.kvb", 2u}}));
 }
 
 TEST_F(FileEnumTest, NameArraysFillOnceAndTrimFoldersAndExtensions)
